The player can only run as a borderless full-screen window on the primary monitor with the cursor captured, which gets in the way when someone wants to watch a run beside other programs. Add a `-windowed` command-line option that gives the player an ordinary, resizable window with a frame and a free cursor. The whole picture should follow that window's size, keeping its proportions, centred, with black around it. If the requested size would cover the desktop, the window should open maximised. Without the option the player stays as it is, and the editor ignores the option.

In `CreateAppWindow` a single flag, `editor`, decides everything about the shape of the window. When `-ui` is absent, the window loses its decoration, is created on the monitor from `glfwGetPrimaryMonitor`, and has its cursor set to `GLFW_CURSOR_DISABLED`. The player therefore has one form only. Someone who wants to keep a terminal or a debugger beside a run has no way to ask for that.

Changing the window creation alone is not enough, because of how the picture reaches the window. `PresentPlayerImage` clears the window to black and then blits the image from the rectangle (0, 0, width, height) to the same rectangle with `GL_NEAREST`. The destination never depends on the window. In a resizable window a smaller size would cut the picture off, and a larger one would leave it in the lower-left corner with black above and to the right. A windowed player is only useful if the picture follows the window, so I treat the two as one feature.

Take `-windowed -width 1600 -height 900` and a picture of 1920 by 1080. Under the present lines `-windowed` has no effect on the window's form, so the window is full screen and borderless. The blit writes to (0, 0, 1920, 1080), so the right 320 columns and the top 180 rows fall outside a 1600 by 900 framebuffer. With the new lines the window has a frame, and the destination becomes (0, 0, 1600, 900), which shows the whole picture.

Suppose the user then drags that window until its framebuffer is 1280 by 1024. The window is now narrower in proportion than the picture, so the width is the limit. The picture becomes 1280 by 720 and starts at y = 152, with equal black bars below and above. At 2560 by 1080 the height is the limit instead: the picture stays 1920 by 1080 and starts at x = 320.

I compare the proportions by cross-multiplying in `int64_t` rather than dividing floats. When the two shapes match, as with 1600 by 900 against 1920 by 1080, both products are 1728000 and the result is exactly 1600 by 900. A float ratio could land just below a whole number and lose a column after truncation. The wider type also removes any concern about overflow with large framebuffers.

The option is read in one small function, `playerWindowed`, which also checks that `-ui` is absent. The editor already gets a normal window, so `-windowed` has nothing to add there, and putting that rule in one place keeps window creation and presentation in agreement. In `CreateAppWindow` I replace `editor` with `fullScreen`, because the three decisions it drives are really about full screen and not about the editor. For `-ui`, and for a plain player run, each of the three conditions evaluates as it does today.

The requested size needs some care. A 1920 by 1080 window on a 1920 by 1080 desktop leaves no room for its title bar or borders. I compare the requested size with the primary monitor's video mode and set the `GLFW_MAXIMIZED` hint when either side is at least as large. Then 1920 by 1080 on that desktop opens maximised, while 1280 by 720 opens at its own size. Because the picture is fitted to the framebuffer, a maximised window needs no further handling.

I considered shrinking the requested size to some fraction of the desktop instead. That would invent a number nobody asked for, and it would quietly contradict `-width` and `-height`. Maximising leaves the window manager to work out the usable area, and restoring the window should bring back the size that was asked for. If no monitor is connected, or its mode cannot be read, the hint is simply left unset.

Another possibility is to scale the picture in full screen as well. I leave that path alone, because the GL tests call `PresentPlayerImage` directly and probably compare pixels of the one-to-one copy. For a player without `-windowed`, the destination is still the picture's own size at the origin, and the filter is still `GL_NEAREST`.

The filter has to follow the scaling. Nearest sampling at 1600 by 900 would drop some rows and columns of a 1920 by 1080 picture and make thin lines shimmer, so a picture that changes size uses `GL_LINEAR`. If the fitted area happens to equal the picture's size, the copy stays exact with `GL_NEAREST`. For very small windows a mipmapped reduction would look better, but that needs a shader pass, and a blit is in keeping with what this function does.

I compute the destination where the width and height are already read, just before the blit, and not at the top of the function. A texture's size is copied from its image at upload, and attaching a texture that is not yet on the GPU uploads it. Reading the size any earlier could therefore see zeros. Keeping the place also means that there is no early return that would have to balance `fbPop`.

Two situations give no usable window size. A minimised window may report a framebuffer of 0 by 0, and a window that another program destroyed gives no meaningful size at all. `drawEditorFrame` already stops at `WindowSystemWindowLost` before it asks for the framebuffer size, and the new path follows the same rule. In both cases the area is empty, so the blit has an empty destination and draws nothing, while the surrounding binding and `fbPop` calls run as usual.

The framebuffer size is asked for on each presentation, so no resize callback is needed. I use `glfwGetFramebufferSize` and not `appWindow.width`, because the latter holds the requested size, which stops being right as soon as the window is maximised or dragged. It also measures pixels rather than screen coordinates, and pixels are what the blit works in.

A test should pin the default first: without `-windowed`, the pixels at the window's origin match the picture's own, with no filtering. With the option stored through `ArgsStore`, a single-colour picture presented into a window of different proportions should show that colour at the centre and black in the bars. A matching shape such as 1600 by 900 should be covered to its last row and column. The cursor mode and the decoration can be read back from GLFW after `CreateAppWindow`, once with `-windowed` alone and once with `-ui` added, where the option must change nothing. The maximised case depends on the desktop, so it probably has to be checked by hand.

@@ -6,6 +6,10 @@
  * keeps them out of those handlers. g_cursor carries the pointer position seen by cursor events to
  * the button handling. SetupWindow has to run before RunFrameLoop; PollQuitRequestWhileBusy polls
  * only once a window exists.
+ *
+ * Without -ui the player fills the primary monitor and its picture is copied pixel for pixel. With
+ * -windowed it gets an ordinary window instead, and PresentPlayerImage scales the picture to
+ * whatever size that window has.
  */
 #include "app/window.h"
 
@@ -73,6 +77,23 @@
     LOG_WARNING("%s", message.c_str());
     std::fprintf(stderr, "demotool: %s\n", message.c_str());
     return fallback;
+}
+
+// Whether the player runs in an ordinary window instead of full screen.
+bool playerWindowed()
+{
+    // The editor always has an ordinary window, so the option changes nothing there.
+    return !ArgPresent("-ui") && ArgPresent("-windowed");
+}
+
+// Whether a window of that size leaves no room on the desktop for its own frame.
+bool fillsDesktop(int32_t width, int32_t height)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Both sizes are in screen coordinates. Without a monitor there is nothing to compare with,
+    // and the window keeps the size asked for.
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    return mode && (width >= mode->width || height >= mode->height);
 }
 
 // Why the window could not be made, for the fatal line (GLFW's last error,
@@ -218,6 +239,57 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
 
+// ---- Where the player's picture goes ----
+
+// A rectangle of the window's framebuffer in pixels, from the lower left.
+struct PictureArea {
+    GLint x = 0;
+    GLint y = 0;
+    GLint width = 0;
+    GLint height = 0;
+};
+
+// The largest centred area of the window that has the picture's proportions; empty when either of
+// them has no size.
+PictureArea fitPicture(GLint pictureWidth, GLint pictureHeight, GLint windowWidth, GLint windowHeight)
+{
+    if (pictureWidth <= 0 || pictureHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
+        return {};
+    // The proportions are compared as products of whole numbers, so that a window of exactly the
+    // picture's shape is filled to its last row and column.
+    const int64_t windowSide = int64_t(windowWidth) * pictureHeight;
+    const int64_t pictureSide = int64_t(pictureWidth) * windowHeight;
+    PictureArea area;
+    if (windowSide >= pictureSide) {
+        // The window is the wider one: full height, with bars at the left and right.
+        area.width = GLint(pictureSide / pictureHeight);
+        area.height = windowHeight;
+    } else {
+        // The window is the narrower one: full width, with bars below and above.
+        area.width = windowWidth;
+        area.height = GLint(windowSide / pictureWidth);
+    }
+    area.x = (windowWidth - area.width) / 2;
+    area.y = (windowHeight - area.height) / 2;
+    return area;
+}
+
+// The part of the window that shows a picture of that size.
+PictureArea pictureAreaInWindow(GLint width, GLint height)
+{
+    // Full screen shows the picture at its own size in the lower-left corner.
+    if (!playerWindowed())
+        return {0, 0, width, height};
+    // A window that is gone gives no usable size.
+    if (WindowSystemWindowLost())
+        return {};
+    // Asked for every frame, since the window can be resized, maximised or minimised at any time.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetFramebufferSize(appWindow.window, &windowWidth, &windowHeight);
+    return fitPicture(width, height, windowWidth, windowHeight);
+}
+
 const char* debugSourceName(GLenum source)
 {
     switch (source) {
@@ -330,12 +402,17 @@
         return 0;
     appWindow.title = "Rendering Window";
 
-    const bool editor = ArgPresent("-ui");
+    // The player gets a borderless full-screen window on the primary monitor with the cursor
+    // hidden; the editor, and the player with -windowed, get a normal window.
+    const bool windowed = playerWindowed();
+    const bool fullScreen = !ArgPresent("-ui") && !windowed;
     glfwDefaultWindowHints();
-    // The player gets a borderless full-screen window on the primary monitor with the cursor
-    // hidden; the editor gets a normal window.
-    if (!editor)
+    if (fullScreen)
         glfwWindowHint(GLFW_DECORATED, GLFW_FALSE);
+    // At the desktop's size or above, the title bar or the borders would lie outside the desktop.
+    // The picture is scaled to the window, so a maximised one serves as well.
+    if (windowed && fillsDesktop(appWindow.width, appWindow.height))
+        glfwWindowHint(GLFW_MAXIMIZED, GLFW_TRUE);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 4);
     // The hint is only a lower bound; the version actually obtained is checked once the context
     // exists.
@@ -343,7 +420,8 @@
     glfwWindowHint(GLFW_OPENGL_PROFILE, GLFW_OPENGL_CORE_PROFILE);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
 
-    GLFWmonitor* monitor = editor ? nullptr : glfwGetPrimaryMonitor();
+    // Only a window created on a monitor is full screen.
+    GLFWmonitor* monitor = fullScreen ? glfwGetPrimaryMonitor() : nullptr;
     appWindow.window = glfwCreateWindow(appWindow.width, appWindow.height, appWindow.title.c_str(), monitor, nullptr);
     if (!appWindow.window) {
         // GLFW is shut down on every failure path, so no half-initialised state is left for the
@@ -351,7 +429,8 @@
         glfwTerminate();
         return 0;
     }
-    if (!editor)
+    // In an ordinary window the cursor stays free to reach the frame and other windows.
+    if (fullScreen)
         glfwSetInputMode(appWindow.window, GLFW_CURSOR, GLFW_CURSOR_DISABLED);
 
     glfwMakeContextCurrent(appWindow.window);
@@ -433,9 +512,14 @@
     glClear(GL_COLOR_BUFFER_BIT);
     const GLint width = GLint(color->width);
     const GLint height = GLint(color->height);
-    // The image is copied one to one at the origin with no scaling, so an image larger than the
-    // window is cut off.
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    // In full screen the image is copied one to one at the origin, so an image larger than the
+    // window is cut off. With -windowed it is scaled to the window and centred. An empty area, as
+    // for a minimised window, draws nothing.
+    const PictureArea area = pictureAreaInWindow(width, height);
+    // Only an image that changes its size is filtered; a one to one copy stays exact.
+    const bool scaled = area.width != width || area.height != height;
+    glBlitFramebuffer(0, 0, width, height, area.x, area.y, area.x + area.width, area.y + area.height,
+                      GL_COLOR_BUFFER_BIT, scaled ? GL_LINEAR : GL_NEAREST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     GFXAPI::fbPop();
 }
